Caseless search for needles of two bytes or more tests sixteen candidate starts at once only in builds with SSE2. Every other build, ARM for instance, compares one start per step over the whole text. SSE2 builds do the same for the last starts, fewer than sixteen, which for a short text means all of them. Such a search should examine several starts at a time in every build wherever at least eight remain, using only portable code. The places found and their order must stay exactly as they are, and no read may go beyond the text.

The caseless scan in nextByEnds looks for a place where the first and the last byte of the needle both fit, and only then compares the bytes between them. Under `__SSE2__` it does this for sixteen starts per step. After the `#endif` there is a loop that advances `at` by one and tests one start per step. That loop is the only scan in a build without SSE2, and in a build with it the loop takes whatever the condition `m_end - at >= 16` leaves over.

So there are two costs with one cause. On a target without SSE2 the whole text goes through the slow loop. With SSE2, any text that has fewer than sixteen candidate starts never enters the fast loop at all, which is probably common for short strings such as titles. FullTextSearch decides whether a search is caseless by asking hasAsciiLetter about the needle, so a needle with any ASCII letter is probably headed for this path.

One way to fix the first half is a second set of intrinsics for another processor family. I decide against it, because it adds one more conditional branch that only some builds compile, and it leaves the remainder after the sixteens as it is. A step that holds eight text bytes in a `std::uint64_t` needs nothing but `std::memcpy` and integer arithmetic. It compiles everywhere, and it can run after the SSE2 loop as well as in place of it.

That second point matters for confidence too. If the new step were an `#else` to the SSE2 block, a developer on x86-64 would never execute it. Placed after the `#endif`, it runs there whenever eight to fifteen starts remain, so ordinary tests on any machine reach it.

The test itself carries over from the present one. A text byte is ORed with a fold, which is 0x20 for a needle byte that is a lower-case letter and zero otherwise, and is then compared with the needle byte. For a whole word I repeat the fold and the needle byte through all eight bytes, OR the first in and XOR with the second. A byte of the result is zero exactly where the text byte matches. If I OR the result for the first bytes with the result for the last bytes, a zero byte remains only where both ends match at the same start.

Whether a word has a zero byte is answered by `(word - 0x01…) & ~word & 0x80…`, with those constants repeated through the word. As a yes-or-no question this is exact. The individual flag bits are not, because a borrow out of a zero byte can also flag the byte above it. I therefore use only the yes or no, and hasZeroByte returns a bool so that nobody is tempted to read positions from it.

Finding the position from the word would also depend on byte order, since the first text byte is the lowest byte on one machine and the highest on another. Instead of branching on that, a word that contains a candidate is gone through from its first place to its eighth with the ordinary byte test. This repeats a few comparisons, but only for words where both ends have already matched somewhere. It also guarantees that the earliest place is returned, which is the order callers rely on.

The byte and its fold now have three users: the SSE2 constants, the word step and the single-place test. Keeping four loose char locals and adding four word locals beside them would make it easy to pair the wrong ones. A small NeedleEnd class holds one end of the needle in both forms, with `matches` for a single byte and `differences` for a word. The SSE2 constants read the same values through `byte()` and `fold()`, so that loop computes what it computes now.

The full test of one place is needed twice, inside a promising word and in the final loop. I put it in a local lambda, matchesAt, with the same three conditions in the same order as today: first byte, last byte, then equalCaseless over `m_length - 2` bytes. The subtraction needs a needle of at least two bytes, and that precondition does not change. The present loop makes the same subtraction, so the caller probably already keeps one-byte needles away from here.

Bounds need care, because a word is read at `at` and another at `at + lastAt`. The word loop runs only while `m_end - at >= 8`, so the eight starts it covers all lie before `m_end`. The farthest byte read is the last byte of a match beginning at the eighth start, which the single-place loop would also read when the first byte fits. This is the same argument the SSE2 comment makes for its sixteen. The reads are usually unaligned, and `std::memcpy` makes them well defined.

Take the text "The Search Engine", 17 bytes, and the needle "search". There are twelve possible starts, so the SSE2 loop is skipped today and the byte loop tests starts 0, 1, 2, 3 and 4, returning start 4. With the word step, the first word covers starts 0 to 7. At start 4 the 'S' is 0x53, which becomes 0x73 under the fold and leaves zero after the XOR, and the 'h' five bytes further on leaves zero as well. The word is therefore gone through, and start 4 is returned again.

A miss shows the gain better. "plain text with no such word" has 28 bytes, which gives 23 starts for "search". Without SSE2 the present loop makes 23 steps. Starts 0 to 15 contain no 's', so the two words that cover them are dismissed with one test each, and only starts 16 to 22 are taken singly. The 's' at start 19 has a 'w' five bytes later, so it fails there, and the result is null both before and after.

Needles in other scripts deserve a check, since their bytes are 0x80 and above and char may be signed. A plain conversion of such a char to 64 bits would extend the sign and spoil the repeated word, so spread goes through `unsigned char` first. The fold of such a byte is zero, which means it is compared exactly, just as it is now. No text byte other than the two cases of a letter becomes that letter under 0x20, so folding a whole word admits no new matches.

Tests should compare the result with a simple byte-by-byte reference for texts that give from 1 to about 40 starts, with the match put at each start in turn. That crosses the boundaries at 8, 16 and 24. Worth including are two matches within one word, where the earlier must win, a needle of exactly two bytes, ends that are capitals, digits or bytes above 0x7f, and a place whose ends fit while its middle does not. Placing the text at the end of an exactly sized heap buffer under an address sanitizer would confirm the bounds.

@@ -1,5 +1,6 @@
 #include "search/ByteSearch.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,12 +24,66 @@
         return true;
     }
 
+    // How many candidate starts one word of text bytes covers.
+    constexpr std::ptrdiff_t wordPlaces = sizeof(std::uint64_t);
+
+    // A word with c in each of its bytes.
+    std::uint64_t spread(char c)
+    {
+        return std::uint64_t(static_cast<unsigned char>(c)) * 0x0101010101010101ull;
+    }
+
+    std::uint64_t loadWord(const char* bytes)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        return word;
+    }
+
+    // Exact as a yes or no; the bits themselves may also flag a byte above a
+    // zero one, so they do not tell which byte it is.
+    bool hasZeroByte(std::uint64_t word)
+    {
+        return ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
+    }
+
     // What turns a byte into the needle's case: ASCII letters differ from
     // their capitals by 0x20 alone, and no other byte becomes a letter by it.
     char foldFor(char needleByte)
     {
         return (needleByte >= 'a' && needleByte <= 'z') ? char(0x20) : char(0);
     }
+
+    // The first or the last byte of a caseless needle, to be tested against one
+    // text byte or against a word of them.
+    class NeedleEnd
+    {
+    public:
+        explicit NeedleEnd(char needleByte)
+            : m_byte(needleByte)
+            , m_fold(foldFor(needleByte))
+            , m_byteWord(spread(m_byte))
+            , m_foldWord(spread(m_fold))
+        {
+        }
+
+        char byte() const { return m_byte; }
+        char fold() const { return m_fold; }
+
+        bool matches(char textByte) const { return char(textByte | m_fold) == m_byte; }
+
+        // The word of text at `bytes`, made zero in just the bytes that match.
+        std::uint64_t differences(const char* bytes) const
+        {
+            return (loadWord(bytes) | m_foldWord) ^ m_byteWord;
+        }
+
+    private:
+        char m_byte;
+        char m_fold;
+        std::uint64_t m_byteWord;
+        std::uint64_t m_foldWord;
+    };
 
 } // namespace
 
@@ -99,19 +154,21 @@
 const char* Finder::nextByEnds(const char* from) const
 {
     const size_t lastAt = m_length - 1;
-    const char first = m_needle[0];
-    const char last = m_needle[lastAt];
-    const char firstFold = foldFor(first);
-    const char lastFold = foldFor(last);
+    const NeedleEnd first(m_needle[0]);
+    const NeedleEnd last(m_needle[lastAt]);
+    const auto matchesAt = [&](const char* place) {
+        return first.matches(place[0]) && last.matches(place[lastAt])
+            && equalCaseless(place + 1, m_needle + 1, m_length - 2);
+    };
     const char* at = from;
 #if defined(__SSE2__)
     // Sixteen candidate starts at a time: their first bytes and, m_length - 1
     // further on, their last bytes; the last load ends inside the text because
     // every candidate starts before m_end.
-    const __m128i firstBytes = _mm_set1_epi8(first);
-    const __m128i lastBytes = _mm_set1_epi8(last);
-    const __m128i firstFolds = _mm_set1_epi8(firstFold);
-    const __m128i lastFolds = _mm_set1_epi8(lastFold);
+    const __m128i firstBytes = _mm_set1_epi8(first.byte());
+    const __m128i lastBytes = _mm_set1_epi8(last.byte());
+    const __m128i firstFolds = _mm_set1_epi8(first.fold());
+    const __m128i lastFolds = _mm_set1_epi8(last.fold());
     for (; m_end - at >= 16; at += 16) {
         const __m128i starts = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), firstFolds);
         const __m128i ends
@@ -126,9 +183,21 @@
         }
     }
 #endif
+    // A word of candidate starts at a time: what the sixteens leave over, or the
+    // whole text in a build without them. Which byte of a word comes first in
+    // the text depends on the machine, so a word with a candidate in it is gone
+    // through place by place.
+    for (; m_end - at >= wordPlaces; at += wordPlaces) {
+        if (!hasZeroByte(first.differences(at) | last.differences(at + lastAt)))
+            continue;
+        for (const char* candidate = at; candidate < at + wordPlaces; ++candidate) {
+            if (matchesAt(candidate))
+                return candidate;
+        }
+    }
+    // The last places, too few to fill a word.
     for (; at < m_end; ++at) {
-        if (char(at[0] | firstFold) == first && char(at[lastAt] | lastFold) == last
-            && equalCaseless(at + 1, m_needle + 1, m_length - 2))
+        if (matchesAt(at))
             return at;
     }
     return nullptr;
